When a Lua script fails to compile, the message begins with the first line of its sources and names the line number of the error, but it does not show that line. In a script of many lines, someone reading only the log cannot see the faulty code without opening the matching sources.

A syntax error reported beyond the first line should end with the text of the reported line, without its indentation and shortened if it is very long. Messages about the first line or a blank line should stay as they are.

When `luaL_loadbufferx` returns a non-zero status, `compile` stores the interpreter's text in `compilation.message` and returns. The sources are passed as the chunk name, so that text begins with the first line of the script, followed by a line number and the complaint. The text of the line with that number is never looked up, although `compilation.sources` still holds it.

Take the sources `local a = 1`, newline, `local b == 2`. The present lines give `[string "local a = 1..."]:2: unexpected symbol near '=='`. The only source line quoted is the harmless first one, and the reader has to find line 2 elsewhere. With the new lines the same text continues with ` in line 'local b == 2'`, which is enough to see the mistake.

The simplest idea would be to change the chunk name, but I reject it. The name determines how messages begin, and it is probably kept in the compiled chunk as well, so a different name could also alter messages that appear when the script runs. Adding text at the end leaves the start of the message as it is, and the bytecode is not touched at all.

The line number is available only inside the message, so I have to read it from there. Searching for the first `"]:` followed by digits would be fragile, because the first line of a script may contain exactly those characters. Instead I let the interpreter tell me how it writes the name: `lineInMessage` loads an empty chunk under the same name and reads `short_src` through `lua_getinfo`. If the message starts with that name and a colon, `std::from_chars` reads the number that follows. In every other case the result is 0, for example for a message without a position, such as the one for refused compiled code.

Where each step runs matters. `compile` runs protected inside the interpreter, so I want little new work there that allocates on the C++ side. `lineInMessage` therefore uses only views, a `lua_Debug` and a number. The load of the empty chunk reports failure by its status, and if it fails, the message just goes without a quotation. The string itself is built in `compileInPrivateState`, after `lua_cpcall` has returned. `load` already wraps that function in `contain`, so an allocation that fails there is treated like any other shortage of memory.

Finding the line requires counting as the interpreter counts. A carriage return, a newline, or a pair of the two in either order ends one line, while two equal characters end two lines. `lineOf` does this by comparing the two characters at each line end with both pairs. If it counted only newlines, a file with bare carriage returns would look like a single line, and if it counted every character, a file with Windows line ends would yield the wrong text.

I leave errors on the first line alone, which is why the condition is `compilation.line > 1`. The message already starts with that line, so quoting it again would mostly repeat it. For the one-line source `x y` the message therefore has the same text as today. This also keeps the change small for anyone who compares messages of short scripts.

An error at the end of the file needs some care. For `local a = 1`, `if a then` and a final newline, the interpreter reports the missing `end` at line 3, which is empty. `quotation` returns an empty string when a line has nothing but blanks, so the message stays unchanged instead of ending in a pair of empty quotes. The same applies if `lineOf` runs out of lines, because it then returns an empty view.

Length has to be bounded, since generated or minified scripts may have lines of many kilobytes and this text goes to a log. I cut after 80 bytes, counted once the blanks at both ends are gone, and mark the cut with three dots inside the quotes. A line of 100 ASCII letters thus shows its first 80. If the cut would fall inside a UTF-8 character, the size steps back to the start of that character: with a two-byte character in bytes 80 and 81, 79 bytes are shown. That avoids handing a broken character to the receiver of the log.

Callers notice only the longer text. `compilationFailed` puts the reason last, after the script's name, so the quotation ends the whole message, and the same text is what the log receives. The status is not modified, so a syntax error should keep its error code. The messages are described in `docs/messages.md`, and it still has to be checked whether the entry for syntax errors should mention the new ending. Any test that compares the full text of an error beyond line 1 also has to be checked.

A successful compilation takes the same path as before: the branch for status 0 comes first and still restores the empty slots. The additional work, one load of an empty chunk and one walk through the sources, happens only after a failure, where its cost hardly matters. `Compilation` gains a `line` member for carrying the number out of the protected function. It starts at 0, so the new branch has a defined value to test even when the message names no line.

Tests should pin down the two-line example with its exact ending, and the same sources with `\r\n` to prove that a pair counts once. An indented faulty line should appear without its indentation. An error on the only line of a script and a missing `end` before a trailing newline should both keep the interpreter's text without a quotation. A long line should end in the dots, once with plain ASCII and once with a character across the cut. Finally, a script whose first line contains something like `"]:7:` should still quote the line that is really reported, since that is the case that justifies asking the interpreter for the name.

@@ -12,7 +12,10 @@
 
 #include "tbScripts/LogManager.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -24,14 +27,45 @@
 
 // Compiled code is refused: it enters only through our own compiler.
 constexpr const char* MODE_TEXT_ONLY = "t";
+
+constexpr const char* LINE_ENDS = "\r\n";
+constexpr const char* BLANKS = " \t\v\f";
+
+// Bytes of a source line that a message shows at most.
+constexpr std::size_t MAX_QUOTED_SIZE = 80;
 
 struct Compilation
 {
     std::string sources;                   // up to their first NUL
     std::shared_ptr<LuaBytecode> bytecode; // where the result goes
     int status = 0;                        // of the interpreter's compiler
-    std::string message;                   // its message if it failed
+    std::string message;                   // its message if it failed, then the line it names
+    std::size_t line = 0;                  // number of that line, 0 if the message names none
 };
+
+// Returns the number of the line that the interpreter's message names, 0 if it names none.
+std::size_t lineInMessage(lua_State* state, const Compilation& compilation)
+{
+    // The first line may hold anything, also what looks like a position. So an empty chunk of the
+    // same name tells how the interpreter writes that name.
+    if (luaL_loadbufferx(state, "", 0, compilation.sources.c_str(), MODE_TEXT_ONLY) != 0)
+        return 0;
+    lua_Debug chunk = {};
+    if (lua_getinfo(state, ">S", &chunk) == 0)
+        return 0;
+
+    const std::string_view name = chunk.short_src;
+    std::string_view rest = compilation.message;
+    if (rest.substr(0, name.size()) != name)
+        return 0;
+    rest.remove_prefix(name.size());
+    if (rest.empty() || rest.front() != ':')
+        return 0;
+    rest.remove_prefix(1);
+    std::size_t line = 0; // stays if there is no number
+    std::from_chars(rest.data(), rest.data() + rest.size(), line);
+    return line;
+}
 
 // Runs protected. Raises only for want of memory; a syntax error is an outcome.
 int compile(lua_State* state)
@@ -51,6 +85,7 @@
     if (compilation.status != 0)
     {
         compilation.message = errorTextAt(state, -1);
+        compilation.line = lineInMessage(state, compilation);
         return 0;
     }
 
@@ -71,6 +106,41 @@
         code = tbMemory::Buffer(restored.data(), restored.size());
 }
 
+// Returns the line with this number, empty if there is none. Counts from 1 and as the interpreter
+// does: two different line ends in a row are one.
+std::string_view lineOf(std::string_view sources, std::size_t number)
+{
+    for (; number > 1; --number)
+    {
+        const std::size_t end = sources.find_first_of(LINE_ENDS);
+        if (end == std::string_view::npos)
+            return {};
+        const std::string_view pair = sources.substr(end, 2);
+        const bool isPair = pair == "\r\n" || pair == "\n\r";
+        sources.remove_prefix(end + (isPair ? 2 : 1));
+    }
+    return sources.substr(0, sources.find_first_of(LINE_ENDS));
+}
+
+// Returns the end of a message that shows `line`, empty if the line is blank.
+std::string quotation(std::string_view line)
+{
+    const std::size_t first = line.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos)
+        return {};
+    line = line.substr(first, line.find_last_not_of(BLANKS) - first + 1);
+
+    std::size_t size = std::min(line.size(), MAX_QUOTED_SIZE);
+    // A cut does not split a character of UTF-8.
+    while (size > 0 && size < line.size() &&
+           (static_cast<unsigned char>(line[size]) & 0xC0U) == 0x80U)
+        --size;
+    std::string text = " in line '";
+    text.append(line.substr(0, size));
+    text.append(size < line.size() ? "...'" : "'");
+    return text;
+}
+
 void compileInPrivateState(const tbMemory::StringView& sources, Compilation& compilation)
 {
     compilation.sources = std::string_view(upToFirstNul(sources));
@@ -80,6 +150,8 @@
         compilation.status = LUA_ERRMEM;
     else if (compilation.status == 0)
         restoreEmptySlots(compilation.bytecode->code);
+    else if (compilation.line > 1) // messages begin with the first line anyway
+        compilation.message += quotation(lineOf(compilation.sources, compilation.line));
 }
 
 } // namespace
